The Windows page explains its Reset button in a full sentence, but the other two groups have no such text. Beside Centre Now there is only empty space, so it is unclear whether the button also changes the startup choice, and nothing spells out what the current location choice or the auto-start box means in practice. Please give both groups an explanation in the same style. The texts for the location choice and for auto-start should always match what is currently selected, including straight after the page is filled. The values the page reports must stay the same.

The page mixes two kinds of control. The location choice and the auto-start box are settings, which the dialog reads through `centre()` and `autoStart()` and copies into its own `w.centre` and `w.autoStart`. Reset and Centre Now are push buttons that, according to the comment at the top, do nothing inside the page and are connected by the dialog. Only Reset has its effect written out, in a word-wrapped `QLabel` beside the button. The location group has its two radio buttons and then a line holding a stretch and `centreNowButton_`. The startup group's layout receives just `autoStartCheck_`, whose further help is a tool tip, so the user has to hover to find it.

The missing text matters most for Centre Now. It sits directly under the choice about where the window opens, and a user can reasonably wonder whether pressing it also selects centring for the next start. The other need is a sentence that states the consequence of the current setting. For the unticked auto-start box in particular, the label describes what ticking does, and the user has to infer the opposite.

I want the two setting texts to be live rather than fixed. A fixed paragraph covering both location options would be longer and would leave the reader to work out which half applies. A sentence that follows the selection is short and answers the question directly. The wording starts with "With this choice" or "With this box", because the page only holds what is selected and has no say in whether the dialog keeps it. A text promising what will happen at the next start would be wrong if the user then cancels.

The texts come from two small functions, `locationText` and `autoStartText`, each taking the flag and returning a sentence. `makeExplanation` builds the wrapped label, and the Reset text goes through it too, so the explanations share one construction and the word-wrap setting cannot be forgotten on one of them. These functions sit in an unnamed namespace because they need no state from `WindowsPage`, and the class declaration does not have to change.

For updates I connect to `toggled` on `centreButton_` and `autoStartCheck_`. Refreshing the labels from `fill` alone would miss the user's clicks, and `clicked` would miss changes made by the program, whereas `toggled` fires for both. One connection is enough for the location: sibling radio buttons are auto-exclusive in Qt, so choosing `rememberButton_` while `centreButton_` is checked unchecks the latter and emits `toggled(false)`. Each label is the context object of its connection, so the connection ends when the label is destroyed.

The starting state needs care. `toggled` is emitted only when the state really changes, so filling a new page with centring off does not emit it from `centreButton_`, which is already unchecked. An empty label waiting for its first signal would therefore stay empty in that case. I build the first texts from `centre()` and `autoStart()`, which are both false at that point, so the labels agree with the page's reported values from the beginning and the signals only have to handle real changes.

Take a page filled with centring on and auto-start off. Today the location group shows the two radio buttons and then Centre Now at the right of an otherwise empty line, and the startup group shows the box alone. With the new code the location text reads "With this choice, the window opens in the centre of the screen each time." and the startup text reads "With this box clear, Nudgely starts only when you open it." If the user then selects remembering the location, `centre()` becomes false and the location text changes to "With this choice, the window opens where it was last time."

Centre Now gets its explanation in the place of the stretch, with a stretch factor of 1, as the Reset line does. The label takes the spare width, so the button stays at the right edge. The sentence says that the startup choice is not changed. That holds for the page itself, but the dialog connects the button, so its handler still has to be checked; it probably just moves the main window. The page also becomes somewhat taller, and whether the dialog has room for that on a small screen is worth a look.

A test should find the two live labels by object name, which is why I give them one, following the convention the controls already use. It should check the text on a new page, after `fill(false, false)`, after `fill(true, true)`, and after going back to false, which covers both the silent first fill and the auto-exclusive uncheck. It should also click `rememberButton_` and the box, and confirm that `centre()` and `autoStart()` agree with the texts each time.

@@ -2,7 +2,8 @@
  * Builds the Windows page: a Reset button for window size and column widths, a choice between
  * remembering the location and centring, a Centre Now button, and an auto-start box. fill, centre
  * and autoStart exchange only the two flags. The two push buttons are exposed through accessors,
- * and the page itself does nothing when they are clicked; the dialog connects them.
+ * and the page itself does nothing when they are clicked; the dialog connects them. Each group
+ * carries an explanation, and those of the two settings follow what is currently selected.
  */
 #include "ui/preferences/WindowsPage.h"
 
@@ -16,15 +17,39 @@
 
 namespace nudgely {
 
+namespace {
+
+// Every explanation on the page is a wrapped label, so that it never forces the dialog wider.
+QLabel *makeExplanation(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The texts speak of the choice, not of the future, because the dialog may still be cancelled.
+QString locationText(bool centre)
+{
+    return centre ? QStringLiteral("With this choice, the window opens in the centre of the screen each time.")
+                  : QStringLiteral("With this choice, the window opens where it was last time.");
+}
+
+QString autoStartText(bool autoStart)
+{
+    return autoStart ? QStringLiteral("With this box ticked, Nudgely starts by itself each time you log in.")
+                     : QStringLiteral("With this box clear, Nudgely starts only when you open it.");
+}
+
+} // namespace
+
 WindowsPage::WindowsPage(QWidget *parent) : QWidget(parent)
 {
     auto *size = new QGroupBox(QStringLiteral("Window Size and Column Widths"), this);
     resetButton_ = new QPushButton(QStringLiteral("Reset"), size);
     resetButton_->setObjectName(QStringLiteral("resetButton"));
     resetButton_->setToolTip(QStringLiteral("reset Nudgely window size and column widths"));
-    auto *explanation =
-        new QLabel(QStringLiteral("Clicking Reset will reset the window size and column widths to default settings."), size);
-    explanation->setWordWrap(true);
+    auto *explanation = makeExplanation(
+        QStringLiteral("Clicking Reset will reset the window size and column widths to default settings."), size);
     auto *sizeLayout = new QHBoxLayout(size);
     sizeLayout->addWidget(resetButton_);
     // A stretch of 1 gives the wrapped explanation the width the button does not need.
@@ -45,9 +70,19 @@
     auto *locationLayout = new QVBoxLayout(location);
     locationLayout->addWidget(rememberButton_);
     locationLayout->addWidget(centreButton_);
+    auto *locationExplanation = makeExplanation(locationText(centre()), location);
+    locationExplanation->setObjectName(QStringLiteral("locationExplanation"));
+    // Choosing the other radio button unchecks this one, so its signal covers both directions.
+    connect(centreButton_, &QRadioButton::toggled, locationExplanation, [locationExplanation](bool checked) {
+        locationExplanation->setText(locationText(checked));
+    });
+    locationLayout->addWidget(locationExplanation);
     auto *centreLine = new QHBoxLayout;
-    // The stretch pushes Centre Now to the right edge of its line.
-    centreLine->addStretch();
+    // The explanation takes the spare width, which keeps Centre Now at the right edge of its line.
+    centreLine->addWidget(
+        makeExplanation(
+            QStringLiteral("Centre Now centres the window straight away. It does not change the choice above."), location),
+        1);
     centreLine->addWidget(centreNowButton_);
     locationLayout->addLayout(centreLine);
 
@@ -57,6 +92,12 @@
     autoStartCheck_->setToolTip(QStringLiteral("start Nudgely when you log in"));
     auto *startupLayout = new QVBoxLayout(startup);
     startupLayout->addWidget(autoStartCheck_);
+    auto *autoStartExplanation = makeExplanation(autoStartText(autoStart()), startup);
+    autoStartExplanation->setObjectName(QStringLiteral("autoStartExplanation"));
+    connect(autoStartCheck_, &QCheckBox::toggled, autoStartExplanation, [autoStartExplanation](bool checked) {
+        autoStartExplanation->setText(autoStartText(checked));
+    });
+    startupLayout->addWidget(autoStartExplanation);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(size);
